The progress bar tests only follow the bar forwards, from the start of a progression, and the only tempo they set themselves is 90 bpm. A fault in stepping back, in a step that would run past either end, or in the steps of a slower file would go unnoticed, although students use the bar to hear a passage again. Please cover stepping back by key and by mouse click, stopping at the start and the end, and a file at 60 bpm. The two-second case should also check the step reported to a screen reader. The program's behaviour stays as it is.

The present track bar test builds a progression of eight 4/4 bars at 90 bpm, checks that the slider's maximum is 21333, and then checks a page step of 2666 and a single step of 666. After that it clicks in the channel right of the thumb and presses keys. Each of these moves goes towards the end of the file, and the value stops growing at 2 * 2666 + 666, which is 5998, far from the maximum.

So a whole half of the bar's behaviour is unchecked. Going back matters at least as much as going forwards in an ear training program, because a student who missed a chord moves back to hear it again. If a backward step stopped seeking, or used a different size, these checks would still pass. The same holds for a step that overshoots the start or the end.

The obstacle to more cases is how the present test is built. The setup of the files, the twelve lines that locate the channel and click in it, and the accessibility query are all written inline. A second test of the bar would have to copy most of that. I therefore move these three pieces into helpers beside `nameOf` first, and then write the new cases on top of them.

`writeProgressions` takes the scratch folder, a number of bars and a tempo, and writes the same two questions with the same file names as today. It is a free function and not a member of a new fixture, because a derived fixture would change the suite name of the existing test if I moved that test to it. A `TestFolder` argument is enough, since the test bodies already have `dir` at hand.

`clickChannel` keeps the `QStyleOptionSlider` code as it stands and replaces the fixed three quarters of the groove's width with a parameter. The existing click becomes `clickChannel(bar, 3)`, which computes the same point as before. A click at one quarter is then available for the backward direction. Asking the style for the groove is still better than a fixed pixel position, because the geometry depends on the style and on the window's size.

`expectSteps` checks the page step, the single step and the accessible `minimumStepSize()` together. The last of these is currently tested only at the end of the 90 bpm test. With the helper it is also checked for the file without tempo or meter, where the value should be 500. No existing check disappears: the 666 reported to the screen reader is still compared, just earlier in the test.

In the existing test I continue from 5998 in the other direction. `Key_PageDown` should give 5998 - 2666 = 3332, and `Key_Left` should then give 3332 - 666 = 2666. The player's `Position()` is compared after the second key, so the test pins down that a backward move also seeks and does not merely move the thumb. Under the present lines the test ends at 5998 and says nothing about either key.

The end of the file needs care because the step does not divide the length evenly. Eight page steps from the start give 8 * 2666 = 21328, which is 5 ms short of the maximum of 21333. That gap comes from rounding the bar length down to whole milliseconds. A ninth page step would land at 23994 if nothing limited it, so the test expects exactly 21333 there, for the slider and for the player. An arrow key pressed at that point must leave the value alone.

From the end, a click at one quarter of the channel lies clearly left of the thumb, so it should move the bar back by one page to 21333 - 2666 = 18667. I make this click after reaching the end on purpose. At a value of 2666 the thumb stands at about one eighth of the range, so the same click would be to its right and would move the bar forwards.

For the start, `Key_Home` brings the value to 0 and one `Key_Right` moves it to 666. `Key_PageDown` from there would reach -2000 without a limit, so the expected value is 0, and `Key_Left` must leave it at 0. The player's position is checked as well, because a negative seek would be a different fault from a misplaced thumb.

The tempo deserves a second explicit value, because 90 bpm and the two-second default could both pass if the steps depended on the tempo in some wrong way. I choose 60 bpm because the numbers are exact: a quarter note lasts 1000 ms, a 4/4 bar 4000 ms, and four bars 16000 ms. In this test one click and then four left arrows return to 0, which shows that four single steps make one bar. Four page steps then reach exactly 16000. This is the even case beside the uneven one at 90 bpm.

I considered a parameterised test over several tempi, but the two files check different things: one is about a step cut short at the end, the other about steps that fit exactly. Separate tests with the numbers written out are easier to read when one fails. I also prefer literal values to expressions built from `pageStep()`, since a wrong page step would otherwise make the expected result wrong in the same way.

The test reaches the ends through key presses and not through `setValue()`. Keys are what the student uses, and they take the same route through the slider as the `Key_PageUp` press that the present test already proves to seek. `TMediaPlayer` documents positions in milliseconds, and `Song` documents that a millisecond position inside the song survives the conversion to frames and back and that the end reads as its full length. Comparing `Position()` exactly, even at the end, is therefore reasonable. None of these checks depends on elapsed time, because the bar is moved while the player is stopped.

Nothing in the program has to change, and I expect the new checks to pass as it stands. What remains to be confirmed by running them is that no other part of the window takes `Key_Home`, `Key_Left` or `Key_PageDown` before the slider does, which is unlikely while the bar has the focus. The comment at the top of the file also gets a small extension, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The media player as one stop of the focus sequence, its keys, and the
-// steps of the progress bar.
+// steps of the progress bar, forwards and back, up to its ends.
 #include "WindowFixture.h"
 
 #include "controls/QuibBtn1.h"
@@ -29,101 +29,28 @@
 
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
 
-}  // namespace
-
-TEST_F(WindowTest, TabVisitsThePlayerAsOneStop)
-{
-    writeFiles();
-    TfrmFilePlayer& w = start();
-
-    // Forwards from the player round to the answer grid, which keeps Tab
-    // for its cells.
-    w.mmPlayer->setFocus();
-    processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), w.mmPlayer);
-    QStringList forwards;
-    for (int i = 0; i < 9; ++i)
-        forwards << nameOf(pressTab(false));
-    EXPECT_EQ(forwards, (QStringList{"Score", "FileName", "Button1", "Items", "ShowAns", "AvRepeats", "quesRepeats",
-                                     "ShowRes", "ShowRes"}));
-
-    // Backwards from the score box: the player once, then the grid.
-    w.Score->setFocus();
-    processEvents();
-    QStringList backwards;
-    for (int i = 0; i < 3; ++i)
-        backwards << nameOf(pressTab(true));
-    EXPECT_EQ(backwards, (QStringList{"mmPlayer", "ShowRes", "ShowRes"}));
-    for (QToolButton* b : w.mmPlayer->findChildren<QToolButton*>())
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-}
-
-TEST_F(WindowTest, ArrowsChooseThePlayersButtonAndSpacePressesIt)
-{
-    writeFiles();
-    TfrmFilePlayer& w = start();
-    const QList<QToolButton*> buttons = w.mmPlayer->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 3);
-    const QImage playUnmarked = buttons[0]->grab().toImage();
-    w.mmPlayer->setFocus();
-    processEvents();
-    QSignalSpy pressed(w.mmPlayer, &TMediaPlayer::buttonPressed);
-
-    // Play is chosen first and carries the mark while the player has the focus.
-    EXPECT_EQ(w.mmPlayer->selectedButton(), TMediaPlayer::btPlay);
-    const QImage playMarked = buttons[0]->grab().toImage();
-    EXPECT_NE(playMarked, playUnmarked) << "no mark on the chosen button";
-    QTest::keyClick(w.mmPlayer, Qt::Key_Space);
-    processEvents();
-    EXPECT_EQ(w.state.QuestionHearings, 1);
-    EXPECT_TRUE(w.mmPlayer->engine().isPlaying());
-
-    const QImage stopUnmarked = buttons[1]->grab().toImage();
-    QTest::keyClick(w.mmPlayer, Qt::Key_Right);
-    EXPECT_EQ(w.mmPlayer->selectedButton(), TMediaPlayer::btStop);
-    EXPECT_NE(buttons[1]->grab().toImage(), stopUnmarked);
-    EXPECT_EQ(buttons[0]->grab().toImage(), playUnmarked);  // the mark moved on
-    QTest::keyClick(w.mmPlayer, Qt::Key_Space);
-    processEvents();
-    EXPECT_FALSE(w.mmPlayer->engine().isPlaying());
-
-    // The ends do not wrap.
-    QTest::keyClick(w.mmPlayer, Qt::Key_Right);
-    QTest::keyClick(w.mmPlayer, Qt::Key_Right);
-    EXPECT_EQ(w.mmPlayer->selectedButton(), TMediaPlayer::btPrev);
-    QTest::keyClick(w.mmPlayer, Qt::Key_Space);
-    processEvents();
-    EXPECT_EQ(w.mmPlayer->Position(), 0);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(w.mmPlayer, Qt::Key_Left);
-    EXPECT_EQ(w.mmPlayer->selectedButton(), TMediaPlayer::btPlay);
-
-    ASSERT_EQ(pressed.size(), 3);
-    EXPECT_EQ(pressed[0][0].value<TMediaPlayer::Button>(), TMediaPlayer::btPlay);
-    EXPECT_EQ(pressed[1][0].value<TMediaPlayer::Button>(), TMediaPlayer::btStop);
-    EXPECT_EQ(pressed[2][0].value<TMediaPlayer::Button>(), TMediaPlayer::btPrev);
-    EXPECT_EQ(w.state.QuestionHearings, 1);
-
-    // Leaving the player takes the mark away.
-    w.Score->setFocus();
-    processEvents();
-    EXPECT_EQ(buttons[0]->grab().toImage(), playUnmarked);
-}
-
-TEST_F(WindowTest, TheTrackBarStepsByBarsOfTheProgression)
-{
-    // Eight 4/4 bars at 90 bpm: a bar lasts 2666 ms, a quarter of it 666 ms.
-    FixtureCourse::writeQuestionFile(folder(), "Questions01", FixtureCourse::simpleQuestions("Questions01", 2),
+// Two questions whose files are `bars` 4/4 bars at the given tempo.
+void writeProgressions(const TestFolder& dir, int bars, int bpm)
+{
+    FixtureCourse::writeQuestionFile(dir.path(), "Questions01", FixtureCourse::simpleQuestions("Questions01", 2),
                                      /*skipMidi=*/true);
     for (int r = 0; r < 2; ++r)
-        dir.write(QStringLiteral("ChordQuests/Questions01-%1.mid").arg(r), FixtureCourse::midiFile(8, 90));
-    TfrmFilePlayer& w = start();
-    QSlider* bar = w.trkProgress;
-    ASSERT_EQ(bar->maximum(), 21333);
-    EXPECT_EQ(bar->pageStep(), 2666);
-    EXPECT_EQ(bar->singleStep(), 666);
-
-    // A click in the channel right of the thumb moves one bar, and seeks.
+        dir.write(QStringLiteral("ChordQuests/Questions01-%1.mid").arg(r), FixtureCourse::midiFile(bars, bpm));
+}
+
+// The bar's steps, and what a screen reader is told about them.
+void expectSteps(QSlider* bar, int page, int single)
+{
+    EXPECT_EQ(bar->pageStep(), page);
+    EXPECT_EQ(bar->singleStep(), single);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_TRUE(accessible && accessible->valueInterface());
+    EXPECT_EQ(accessible->valueInterface()->minimumStepSize().toInt(), single);
+}
+
+// A click in the channel, so many quarters of its width from the left.
+void clickChannel(QSlider* bar, int quarters)
+{
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Horizontal;
@@ -133,9 +60,103 @@
     option.sliderValue = bar->value();
     option.tickPosition = bar->tickPosition();
     const QRect groove = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
-    const QPoint inChannel(groove.left() + groove.width() * 3 / 4, groove.center().y());
+    const QPoint inChannel(groove.left() + groove.width() * quarters / 4, groove.center().y());
     QTest::mousePress(bar, Qt::LeftButton, {}, inChannel);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, inChannel);
+}
+
+}  // namespace
+
+TEST_F(WindowTest, TabVisitsThePlayerAsOneStop)
+{
+    writeFiles();
+    TfrmFilePlayer& w = start();
+
+    // Forwards from the player round to the answer grid, which keeps Tab
+    // for its cells.
+    w.mmPlayer->setFocus();
+    processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), w.mmPlayer);
+    QStringList forwards;
+    for (int i = 0; i < 9; ++i)
+        forwards << nameOf(pressTab(false));
+    EXPECT_EQ(forwards, (QStringList{"Score", "FileName", "Button1", "Items", "ShowAns", "AvRepeats", "quesRepeats",
+                                     "ShowRes", "ShowRes"}));
+
+    // Backwards from the score box: the player once, then the grid.
+    w.Score->setFocus();
+    processEvents();
+    QStringList backwards;
+    for (int i = 0; i < 3; ++i)
+        backwards << nameOf(pressTab(true));
+    EXPECT_EQ(backwards, (QStringList{"mmPlayer", "ShowRes", "ShowRes"}));
+    for (QToolButton* b : w.mmPlayer->findChildren<QToolButton*>())
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(WindowTest, ArrowsChooseThePlayersButtonAndSpacePressesIt)
+{
+    writeFiles();
+    TfrmFilePlayer& w = start();
+    const QList<QToolButton*> buttons = w.mmPlayer->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    const QImage playUnmarked = buttons[0]->grab().toImage();
+    w.mmPlayer->setFocus();
+    processEvents();
+    QSignalSpy pressed(w.mmPlayer, &TMediaPlayer::buttonPressed);
+
+    // Play is chosen first and carries the mark while the player has the focus.
+    EXPECT_EQ(w.mmPlayer->selectedButton(), TMediaPlayer::btPlay);
+    const QImage playMarked = buttons[0]->grab().toImage();
+    EXPECT_NE(playMarked, playUnmarked) << "no mark on the chosen button";
+    QTest::keyClick(w.mmPlayer, Qt::Key_Space);
+    processEvents();
+    EXPECT_EQ(w.state.QuestionHearings, 1);
+    EXPECT_TRUE(w.mmPlayer->engine().isPlaying());
+
+    const QImage stopUnmarked = buttons[1]->grab().toImage();
+    QTest::keyClick(w.mmPlayer, Qt::Key_Right);
+    EXPECT_EQ(w.mmPlayer->selectedButton(), TMediaPlayer::btStop);
+    EXPECT_NE(buttons[1]->grab().toImage(), stopUnmarked);
+    EXPECT_EQ(buttons[0]->grab().toImage(), playUnmarked);  // the mark moved on
+    QTest::keyClick(w.mmPlayer, Qt::Key_Space);
+    processEvents();
+    EXPECT_FALSE(w.mmPlayer->engine().isPlaying());
+
+    // The ends do not wrap.
+    QTest::keyClick(w.mmPlayer, Qt::Key_Right);
+    QTest::keyClick(w.mmPlayer, Qt::Key_Right);
+    EXPECT_EQ(w.mmPlayer->selectedButton(), TMediaPlayer::btPrev);
+    QTest::keyClick(w.mmPlayer, Qt::Key_Space);
+    processEvents();
+    EXPECT_EQ(w.mmPlayer->Position(), 0);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.mmPlayer, Qt::Key_Left);
+    EXPECT_EQ(w.mmPlayer->selectedButton(), TMediaPlayer::btPlay);
+
+    ASSERT_EQ(pressed.size(), 3);
+    EXPECT_EQ(pressed[0][0].value<TMediaPlayer::Button>(), TMediaPlayer::btPlay);
+    EXPECT_EQ(pressed[1][0].value<TMediaPlayer::Button>(), TMediaPlayer::btStop);
+    EXPECT_EQ(pressed[2][0].value<TMediaPlayer::Button>(), TMediaPlayer::btPrev);
+    EXPECT_EQ(w.state.QuestionHearings, 1);
+
+    // Leaving the player takes the mark away.
+    w.Score->setFocus();
+    processEvents();
+    EXPECT_EQ(buttons[0]->grab().toImage(), playUnmarked);
+}
+
+TEST_F(WindowTest, TheTrackBarStepsByBarsOfTheProgression)
+{
+    // Eight 4/4 bars at 90 bpm: a bar lasts 2666 ms, a quarter of it 666 ms.
+    writeProgressions(dir, 8, 90);
+    TfrmFilePlayer& w = start();
+    QSlider* bar = w.trkProgress;
+    ASSERT_EQ(bar->maximum(), 21333);
+    expectSteps(bar, 2666, 666);
+
+    // A click in the channel right of the thumb moves one bar, and seeks.
+    clickChannel(bar, 3);
     EXPECT_EQ(bar->value(), 2666);
     EXPECT_EQ(w.mmPlayer->Position(), 2666);
 
@@ -147,18 +168,77 @@
     EXPECT_EQ(bar->value(), 2 * 2666 + 666);
     EXPECT_EQ(w.mmPlayer->Position(), 2 * 2666 + 666);
 
-    // What a screen reader is told about the bar's step.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
-    ASSERT_TRUE(accessible && accessible->valueInterface());
-    EXPECT_EQ(accessible->valueInterface()->minimumStepSize().toInt(), 666);
+    // And back by the same steps.
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 2666 + 666);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 2666);
+    EXPECT_EQ(w.mmPlayer->Position(), 2666);
+}
+
+TEST_F(WindowTest, TheTrackBarStopsAtTheEndsOfTheProgression)
+{
+    writeProgressions(dir, 8, 90);
+    TfrmFilePlayer& w = start();
+    QSlider* bar = w.trkProgress;
+    bar->setFocus();
+
+    // Eight whole steps end 5 ms short of the end; the ninth is cut there.
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 21328);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 21333);
+    EXPECT_EQ(w.mmPlayer->Position(), 21333);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 21333);
+
+    // A click in the channel left of the thumb goes back one bar, and seeks.
+    clickChannel(bar, 1);
+    EXPECT_EQ(bar->value(), 21333 - 2666);
+    EXPECT_EQ(w.mmPlayer->Position(), 21333 - 2666);
+
+    // A page back from within the first bar is cut at the start.
+    QTest::keyClick(bar, Qt::Key_Home);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 666);
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(w.mmPlayer->Position(), 0);
 }
 
 TEST_F(WindowTest, AFileWithoutTempoOrMeterStepsByTwoSeconds)
 {
     writeFiles();  // 120 bpm, no time signature
     TfrmFilePlayer& w = start();
-    EXPECT_EQ(w.trkProgress->pageStep(), 2000);
-    EXPECT_EQ(w.trkProgress->singleStep(), 500);
+    expectSteps(w.trkProgress, 2000, 500);
+}
+
+TEST_F(WindowTest, TheTrackBarsStepsFollowTheTempoOfTheFile)
+{
+    // Four 4/4 bars at 60 bpm: a bar lasts 4000 ms, a quarter of it 1000 ms.
+    writeProgressions(dir, 4, 60);
+    TfrmFilePlayer& w = start();
+    QSlider* bar = w.trkProgress;
+    ASSERT_EQ(bar->maximum(), 16000);
+    expectSteps(bar, 4000, 1000);
+
+    // Four arrows take back the bar that one click went forward.
+    clickChannel(bar, 3);
+    EXPECT_EQ(bar->value(), 4000);
+    bar->setFocus();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(w.mmPlayer->Position(), 0);
+
+    // As many page keys as the file has bars reach its end.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 16000);
+    EXPECT_EQ(w.mmPlayer->Position(), 16000);
 }
 
 TEST_F(WindowTest, EnterOnThePlayerOrAReadOnlyBoxPressesCheckAnswer)
